The test that closes the main window during a game should prove that HISCORE.DAT is left alone, but it can pass when the file was rewritten. start() has only just written the list, so a second write of the same bytes can fall within the same step of the file system's clock and leave the compared times equal. A list that cannot be read also compares equal to itself, because both reads come back empty. The test should fail in both situations, and it should show that its time comparison can detect a write. The game's behaviour stays as it is.

The test closingDuringAGameWritesNothing compares HISCORE.DAT before and after a short game: the directory listing, the bytes, the modification time and the metadata change time. The listing and the bytes cannot reveal a rewrite with identical content, and that is the most likely fault here, since a needless save on closing would write the same list again. Only the two times can expose it, so the test depends on how well they do that.

They do it poorly, because start() writes the list itself and the test reads `modified` immediately afterwards. File systems store times in steps, from a few milliseconds up to a second or two. A click and a timer fired by hand wait for no real time, so a faulty write can land in the same step as the write from start(). The metadata change time is no dependable second witness: it is stored in steps too, and where a platform does not report it, both values are invalid and compare equal.

Suppose the file system keeps whole seconds, start() writes at 12:00:00.3 and a faulty close writes the same 280 bytes at 12:00:00.8. Both writes are recorded as 12:00:00, the bytes match, and the present test passes. If the file is first set back an hour, `modified` is 11:00:00 while the faulty write leaves 12:00:00, so the comparison of lastModified() fails as it should.

The second weakness is in the bytes. contents() returns an empty array both for a file that cannot be opened and for an empty one, so an unreadable list gives an empty `before` and an empty second read, and the two compare equal. The listing does not help, because it shows that the name exists and not that the file holds anything. I will require `before` to have 280 bytes, the size of ten records of 28 bytes each. An empty read then gives 0 against 280 and stops the test before the game is played.

For the times I considered waiting between start() and the first reading. That slows every run, and the wait would have to exceed the coarsest step of any file system the tests run on, which is a guess. Setting the modification time back costs nothing and leaves a margin far larger than any such step. QFile::setFileTime does this on an open file, so a small helper beside contents() can open the list, set the time and return whether both succeeded. I take the current time in UTC so that a change of local clock time plays no part.

The helper must not disturb what it prepares. Opening with ReadWrite keeps the bytes, and ExistingOnly makes a missing list a failure instead of creating an empty file. The order matters as well: setting the modification time is itself a metadata change, so it has to come before `info` is made. `changed` is then read after it, and the existing comparison of that time still holds. I keep that comparison, since it can notice a change of permissions that the modification time does not show.

I also want the test to demonstrate that its main comparison means something. Once the checks on the game are finished, the test writes the same bytes back itself and requires the modification time to be later than `modified`. If the time could not really be set back, or if the file system does not record writes, this step will probably fail instead of leaving a check that always passes. It has to come last, because it deliberately does what the game must not do, and the file must be closed before its time is read so that buffered bytes have reached it.

Nothing in the game changes, and the test still expects the same outcome from it: a move, one tick and a close without a write. The helper uses QDateTime by name, so I include its header directly instead of relying on another Qt header to bring it in. The pieces to pin down are the successful ageing, the 280 bytes, the unchanged times after closing, and the later time after the test's own write.

@@ -2,6 +2,7 @@
 #include <deque>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,17 @@
 QByteArray contents(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets a file's modification time an hour back and leaves its bytes alone. File systems keep their
+// times in steps, some as coarse as two seconds, so a write soon after another one may not move the
+// time; on an aged file any write does. False when the file is missing or its time cannot be set.
+bool ageFile(const QString& name) {
+    QFile f(name);
+    // ReadWrite does not empty the file, and ExistingOnly does not make a missing one.
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60 * 60),
+                         QFile::FileModificationTime);
 }
 
 // The place where the computer's opening move stands, or an empty string.
@@ -123,9 +135,14 @@
     FixedRandom random;
     app::Session session;
     session.start(random);
-    // Read after start(), which writes the list itself, so that only a later write can make a
-    // difference.
+    // start() has only just written the list itself. Without the ageing, a second write could fall
+    // into the same step of the file system's clock and go unseen.
+    QVERIFY(ageFile(QStringLiteral("HISCORE.DAT")));
+    // Read after start() and after the ageing, which moves the times too, so that only a later
+    // write can make a difference.
     const QByteArray before = contents(QStringLiteral("HISCORE.DAT"));
+    // Two failed reads would give two empty arrays, and those compare equal.
+    QCOMPARE(before.size(), 280);
     const QFileInfo info(QStringLiteral("HISCORE.DAT"));
     const QDateTime modified = info.lastModified();
     // This time also moves when a file is replaced by a rename or has its permissions changed,
@@ -143,10 +160,19 @@
     QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("HISCORE.DAT")});
     QCOMPARE(contents(QStringLiteral("HISCORE.DAT")), before);
-    // A new object is needed, because a QFileInfo may keep the times it has already read.
+    // Equal bytes do not rule out a rewrite with the same content; the aged time does. A new
+    // object is needed, because a QFileInfo may keep the times it has already read.
     QFileInfo after(QStringLiteral("HISCORE.DAT"));
     QCOMPARE(after.lastModified(), modified);
     QCOMPARE(after.fileTime(QFile::FileMetadataChangeTime), changed);
+
+    // An unchanged time proves something only if a write does move it. So the test now writes the
+    // same bytes itself, last of all, and has to see a later time.
+    QFile rewrite(QStringLiteral("HISCORE.DAT"));
+    QVERIFY(rewrite.open(QIODevice::WriteOnly));
+    QVERIFY(rewrite.write(before) == before.size());
+    rewrite.close();  // the bytes may wait in the buffer until here
+    QVERIFY(QFileInfo(QStringLiteral("HISCORE.DAT")).lastModified() > modified);
 }
 
 void StartUpTest::aShortListFileIsReportedAndTheFirstGameStillStarts() {
